Loading a speech model says nothing useful when its dictionary is the part at fault. If the dictionary has no word in common with the language model, loading goes ahead with an empty word list, and the user gets a recognizer that cannot recognize anything. A dictionary file that is empty or cannot be read is not named as the cause either. In these cases, loading should fail and the reason should name the dictionary and say what is wrong with it, so that a mismatched or broken model set is noticed at load time. Dictionaries that share words with the language model must load as before.

While loading, the code reads the language model first and then asks knownWordsDictionary for a dictionary cut to the words which that language model knows. The cut text goes into a memory file, and "-dict" is pointed at that file before ps_init runs. Nothing on this path asks whether any word is left after the cut. The only signal that comes back is a descriptor, and -1 stands both for a dictionary that gave no text and for a memory file that could not be made.

The first problem is a dictionary that does not belong to the language model. Suppose that the dictionary is "HELLO HH AH L OW" and the language model only knows lower-case spellings. ngram_wid returns the unknown id, the line is skipped, and linesOfKnownWords returns an empty string. memoryFile has nothing to write, but it still gives a valid descriptor, so the decoder is started on an empty dictionary. The engine probably accepts that, since the fillers have their own source in the acoustic model, and the caller then holds a decoder that never produces a word.

The second problem is a dictionary that is empty or cannot be read. fileText gives an empty string, knownWordsDictionary returns -1, and "-dict" keeps the path from the configuration. For an unreadable file ps_init probably fails, and the reason the caller gets is then probably a general one about the model, not one about the dictionary. For a file that exists but is empty, the outcome is probably the same wordless decoder as in the first case. The contract of load says that `why` says what failed, so the dictionary should be named in both situations.

The place to detect this is the cut itself, because linesOfKnownWords already compares each dictionary word with the language model. I let it return a KnownWords value that holds the kept lines together with a hasWords flag. Asking the engine afterwards would be weaker: its own messages are silenced for the whole process, and a decoder that started successfully does not tell me that its vocabulary is empty. Scanning the dictionary a second time would repeat work that the cut has just done.

Checking only whether the kept text is empty would miss one case. A dictionary may carry entries such as "<s> SIL", and a language model normally knows "<s>". With the two lines "<s> SIL" and "HELLO HH AH L OW" and the same lower-case language model, the kept text is "<s> SIL" and a newline, which is not empty, although there is still nothing to recognize. For this reason hasWords is set only when isFiller says that the kept word is not a filler. The filler line itself stays in the kept text, so the cut dictionary has the same content as today.

knownWordsDictionary now has to report two different things, so it returns a CutDictionary with a descriptor and a problem text. It takes the whole PocketSphinxModel instead of one path, because the mismatch message names both files. For the first example the message says that no word of the dictionary is in the language model, with both paths filled in. For a missing file it says that the dictionary is empty or cannot be read. I keep those two causes in one message, since fileText returns the same empty string for both and I do not want to claim more than the code knows.

A failure to make the memory file must not become a load failure. The cut only saves parsing time and memory, and the full dictionary gives the same words. In that case the descriptor is -1 and the problem text stays empty, so loading continues with the path already in the configuration, exactly as it does now. With separate fields, this harmless fallback can no longer be confused with an unusable dictionary, which is what the single -1 did.

In loadInThisProcess the problem is checked before ps_init, so the engine never starts on a dictionary that cannot work. At that point the language model, the log math and the configuration are all held, and the early return has to free the three of them. There is no descriptor to close, because a problem is always found before memoryFile is called. The comment on the load that is tried beforehand also needs a small correction: it says that the engine reports on the full dictionary, which is no longer the whole story.

The condition is deliberately narrow. One shared word that is not a filler is enough to load, and I set no minimum share of known words, because a small language model with a large general dictionary is a legitimate pairing. A known word that stands on a line without any phones also counts, since judging pronunciations is the engine's business. The visible change for callers is that an empty or entirely mismatched dictionary now gives a null decoder with a reason, where they probably got a useless decoder before.

A test should pair a working acoustic and language model with several dictionaries. A missing file, an empty file, a file whose words are all unknown, and a file with only "<s> SIL" in common should each give null and a `why` that contains the dictionary path. A dictionary with a single known word should still load, and so should one where that word appears only as a second pronunciation such as "was(2)", because the suffix is removed before the comparison. Passing a null `why` in a failing case is worth covering as well.

@@ -41,12 +41,18 @@
   return text.str();
 }
 
+// What is left of a dictionary when it is cut to a language model.
+struct KnownWords {
+  std::string lines;      // the lines kept, fillers included
+  bool hasWords = false;  // whether any of them is a word and not a filler
+};
+
 // The lines of a dictionary whose word (before any "(2)") the language model
 // knows.
-std::string linesOfKnownWords(const std::string& dictionary, ngram_model_t* languageModel) {
+KnownWords linesOfKnownWords(const std::string& dictionary, ngram_model_t* languageModel) {
   const int32 unknown = ngram_unknown_wid(languageModel);
-  std::string kept;
-  kept.reserve(dictionary.size());
+  KnownWords known;
+  known.lines.reserve(dictionary.size());
   std::string word;
   for (size_t start = 0; start < dictionary.size();) {
     size_t end = dictionary.find('\n', start);
@@ -59,10 +65,11 @@
       if (open != std::string::npos && open > 0) word.erase(open);
     }
     if (word.empty() || ngram_wid(languageModel, word.c_str()) == unknown) continue;
-    kept.append(line);
-    kept += '\n';
-  }
-  return kept;
+    known.lines.append(line);
+    known.lines += '\n';
+    if (!isFiller(word.c_str())) known.hasWords = true;
+  }
+  return known;
 }
 
 // A file in memory holding `text`, open for reading from the start; -1 when it
@@ -81,21 +88,41 @@
   return fd;
 }
 
+// A dictionary cut to a language model, or what makes it useless with it.
+struct CutDictionary {
+  int fd = -1;          // the memory file; -1 when it cannot be made
+  std::string problem;  // empty when the dictionary can be used
+};
+
 // The dictionary's entries for the words the language model knows, as a
-// memory file the decoder can open by name (-1 when that cannot be made). The
+// memory file the decoder can open by name. The
 // n-gram search never enters a word the model lacks, so the other entries of
 // the dictionary would only cost parsing time and memory: leaving them out
 // gives the same search and the same words (figures in docs/measurements.md).
-int knownWordsDictionary(const std::string& dictionaryPath, ngram_model_t* languageModel) {
-  const std::string dictionary = fileText(dictionaryPath);
-  if (dictionary.empty()) return -1;
-  return memoryFile(linesOfKnownWords(dictionary, languageModel));
+// When no word is left, the decoder could never recognize anything: that is a
+// problem of the model set, and is told as one.
+CutDictionary knownWordsDictionary(const PocketSphinxModel& model, ngram_model_t* languageModel) {
+  CutDictionary cut;
+  const std::string dictionary = fileText(model.dictionary);
+  if (dictionary.empty()) {
+    cut.problem = "the dictionary " + model.dictionary + " is empty or cannot be read";
+    return cut;
+  }
+  const KnownWords known = linesOfKnownWords(dictionary, languageModel);
+  if (!known.hasWords) {
+    cut.problem = "no word of the dictionary " + model.dictionary + " is in the language model " +
+                  model.languageModel;
+    return cut;
+  }
+  cut.fd = memoryFile(known.lines);
+  return cut;
 }
 
 // Loads the acoustic model, with a dictionary of one word, and reads the
 // language model: the parts of loading where the engine's own exits, crashes
 // and reads past its buffers lie (a truncated binary language model is read
-// out of bounds). The full dictionary, the costly rest, it reports on.
+// out of bounds). The full dictionary, the costly rest, ends no process: what
+// is wrong with it is reported when the model is loaded.
 bool acousticAndLanguageModelsLoad(const PocketSphinxModel& model) {
   const int dictionaryFd = memoryFile("a AH\n");
   if (dictionaryFd < 0) return false;
@@ -216,13 +243,21 @@
     if (why) *why = "the language model " + model.languageModel + " could not be loaded";
     return nullptr;
   }
-  const int dictionaryFd = knownWordsDictionary(model.dictionary, languageModel);
-  if (dictionaryFd >= 0) {
-    const std::string path = "/proc/self/fd/" + std::to_string(dictionaryFd);
+  const CutDictionary dictionary = knownWordsDictionary(model, languageModel);
+  if (!dictionary.problem.empty()) {
+    ngram_model_free(languageModel);
+    logmath_free(logMath);
+    cmd_ln_free_r(config);
+    if (why) *why = dictionary.problem;
+    return nullptr;
+  }
+  // Without a memory file the decoder reads the full dictionary instead.
+  if (dictionary.fd >= 0) {
+    const std::string path = "/proc/self/fd/" + std::to_string(dictionary.fd);
     cmd_ln_set_str_r(config, "-dict", path.c_str());
   }
   ps_decoder_t* decoder = ps_init(config);
-  if (dictionaryFd >= 0) close(dictionaryFd);
+  if (dictionary.fd >= 0) close(dictionary.fd);
   const char* kSearch = "language-model";
   if (decoder &&
       (ps_set_lm(decoder, kSearch, languageModel) < 0 || ps_set_search(decoder, kSearch) < 0)) {
